The DIESEL parser tests tell "GETVAR read a default drawing" from "GETVAR read no drawing" by one probe text and its two possible outputs. These strings, and the long expression that builds a parser and evaluates a text, are spelled out again at each use in the two tests. State the probe and its outcomes once, with their meaning, so the expectations read clearly and cannot drift apart. What is checked stays the same.

Both parser tests rest on one trick. The text `[$(getvar,nosuch)]` asks for a variable that no drawing knows, so its output shows what GETVAR had to read from. Without any drawing the output is `[]`. With a default drawing the name is refused and the output is `[ $(GETVAR,?\?) `, where the marker ends the evaluation before the closing bracket. At present the probe text is written four times and each outcome twice. The explanation stands only above the first test, although the listener test depends on it just as much.

The evaluation itself is also repeated. The chain `CFxDIESELParser(..., true).Evaluate(CFxString(...)).toUtf8()` occurs four times, three times with a null document and once with `d`. Its length forces line breaks in the listener and around `outer`, which hides the simple point that the nested and the outer evaluation run the same text and must differ in result. The repetition carries a risk too: if one copy of the probe came to name a variable that drawings do know and that is empty, the output would probably be `[]` even with a drawing, and the check for "no drawing" would pass for the wrong reason.

I give the probe and its two outcomes names at namespace scope, under one comment that explains them, and add a small function that takes the document and the text. I make it a free function rather than a second method beside the fixture's `Eval`, because `Evaluating` is a local struct that has no fixture object to call a method on. The `ParseToken` check keeps its own parser, since it also inspects the token that comes back. It still uses the shared probe and outcome. Folding it into the function would need an extra output parameter for a single caller.

The values stay what they are. Before host services exist in the first test, `CFxDIESELParser(nullptr, true).Evaluate(CFxString("[$(getvar,nosuch)]"))` is expected to give `[]`; `EvalByParser(nullptr, kDrawingProbe)` builds the same parser on the same text and is compared with `kNoDrawing`, which is `[]`. In the listener test, `outer` is still compared with `[ $(GETVAR,?\?) `, now as `kDefaultDrawing`, and each entry of `shown` with `[]`. The document case passes `d` and still expects `of the document`. The escaped question mark stays in the constant so that the literal contains no trigraph.

A temporary parser is still made for each evaluation, which matters in the listener: the nested call must be a fresh parser without a document, not one shared with the outer evaluation. The guard at 1000 calls, the reactor's registration and the scope of the host services stay as they are. No new case is needed, because the existing expectations already pin down both outcomes, and they should pass unchanged.

@@ -169,15 +169,25 @@
     EXPECT_EQ(Eval("$(time,1)"), " $(TIME,?\?) ");
 }
 
-// The parser makes a default drawing for GETVAR when it has no document: a name no drawing knows
-// is then refused, where without any drawing it would read as empty.
+// The output of this text tells what GETVAR reads: a name no drawing knows is empty without any
+// drawing, and refused when there is one. The marker then ends the output before the bracket.
+constexpr char kDrawingProbe[] = "[$(getvar,nosuch)]";
+constexpr char kNoDrawing[] = "[]";
+constexpr char kDefaultDrawing[] = "[ $(GETVAR,?\?) ";
+
+// The output of the text from a parser made for this one evaluation, without tracing.
+std::string EvalByParser(CFxDocument* document, const char* text) {
+    return CFxDIESELParser(document, true).Evaluate(CFxString(text)).toUtf8();
+}
+
+// The parser makes a default drawing for GETVAR when it has no document.
 TEST_F(DieselTest, ParserWithoutDocumentReadsADefaultDrawing) {
-    EXPECT_EQ(CFxDIESELParser(nullptr, true).Evaluate(CFxString("[$(getvar,nosuch)]")).toUtf8(), "[]");
+    EXPECT_EQ(EvalByParser(nullptr, kDrawingProbe), kNoDrawing);
     {
         OdStaticRxObject<CFxHostAppServicesImpl> host;
         CFxDIESELParser parser(nullptr, true);
         OdResBufPtr token;
-        EXPECT_EQ(parser.ParseToken(CFxString("[$(getvar,nosuch)]"), token).toUtf8(), "[ $(GETVAR,?\?) ");
+        EXPECT_EQ(parser.ParseToken(CFxString(kDrawingProbe), token).toUtf8(), kDefaultDrawing);
         ASSERT_FALSE(token.isNull());
         EXPECT_EQ(token->restype(), OdResBuf::kRtString);
     }
@@ -185,7 +195,7 @@
     CFxDocumentImpl* d = NewDocument();
     d->AttachDatabase(drawing.get());
     drawing->setUSERS3(OdString("of the document"));
-    EXPECT_EQ(CFxDIESELParser(d, true).Evaluate(CFxString("$(getvar,users3)")).toUtf8(), "of the document");
+    EXPECT_EQ(EvalByParser(d, "$(getvar,users3)"), "of the document");
 }
 
 // Making the default drawing announces its variables; a listener that evaluates DIESEL without a
@@ -196,8 +206,7 @@
         void sysVarChanged(OdDbDatabase*, const OdString&) override {
             if (++calls > 1000)
                 return; // the fault: stop the chain so that the test ends
-            shown.push_back(
-                CFxDIESELParser(nullptr, true).Evaluate(CFxString("[$(getvar,nosuch)]")).toUtf8());
+            shown.push_back(EvalByParser(nullptr, kDrawingProbe));
         }
         int calls = 0;
         std::vector<std::string> shown;
@@ -205,13 +214,12 @@
     OdStaticRxObject<CFxHostAppServicesImpl> host;
     OdStaticRxObject<Evaluating> listener;
     odedEditor()->addReactor(&listener);
-    const std::string outer =
-        CFxDIESELParser(nullptr, true).Evaluate(CFxString("[$(getvar,nosuch)]")).toUtf8();
+    const std::string outer = EvalByParser(nullptr, kDrawingProbe);
     odedEditor()->removeReactor(&listener);
-    EXPECT_EQ(outer, "[ $(GETVAR,?\?) ") << "the outer evaluation still reads a default drawing";
+    EXPECT_EQ(outer, kDefaultDrawing) << "the outer evaluation still reads a default drawing";
     EXPECT_LT(listener.calls, 1000);
     for (const std::string& text : listener.shown)
-        EXPECT_EQ(text, "[]") << "a nested evaluation reads no drawing";
+        EXPECT_EQ(text, kNoDrawing) << "a nested evaluation reads no drawing";
 }
 
 } // namespace
